If another controller is presented over the full screen animation when the charger is unplugged, only that controller goes away and the animation stays up, although the charger is gone. Unplugging, like the close tap, should end the animation together with whatever is presented over it. An unplug or close tap that comes while the screen is already being dismissed should have no further effect.

Both events that end this screen finish in the same bare call, `self->dismiss(true)`. The tap subscription makes it as soon as the weak pointer locks. The battery callback makes it after checking that the state is `unplugged` and that there is a presenting controller. Neither looks at what the screen itself presents, or at whether the screen is already leaving. That matters because of what `dismiss` promises: it dismisses what the controller presents, and only a controller that presents nothing is dismissed itself. If an alert is up over the animation, the call succeeds, but on the wrong controller.

Take a screen S presented by P, with an alert A over S, when the battery state becomes `unplugged`. Under the present lines S has a presenting controller, so `S->dismiss(true)` runs, takes A away and leaves S looping its video without a charger. Nothing in the callback tries again, so S stays until the close tap or another battery notification. With the new lines S is covered and P presents S, so `P->dismiss(true)` runs, and that takes away S with everything above it.

The second case is about time. An animated dismissal is not instantaneous, since the platform's presentation duration is 0.5 seconds, so the charger can be pulled just after the close tap. The check for a presenting controller helps once the screen is gone, but probably not while the transition still runs. A second `dismiss` at that moment is at best redundant, and at worst it could reach the controller below. I therefore return early when `isBeingDismissed()` is true. I expect that flag to be set as soon as a dismissal starts, which is worth confirming in a test.

I put both decisions into one file-local function, `endScreen`, because the tap and the unplug mean the same thing and should not drift apart. Dismissing S twice in a row, first for A and then for itself, would need a completion and would show two transitions. Always going through the presenter would be shorter, but I keep the plain `screen.dismiss(true)` when nothing covers the screen, so the ordinary case makes the same call as today. I also ask the presenter only if its `presentedViewController()` really is this screen, since otherwise it could dismiss something else or itself. A close tap without a presenting controller still ends in `screen.dismiss(true)`, and the battery callback keeps its own presenter check.

A test should present the screen, present another controller over it, switch the battery to `unplugged` with monitoring on, run the main queue and the clock, and expect the presenter to present nothing. A second test should tap close and unplug before the transition ends, with the presenter itself presented by a further controller, and expect that presenter to remain. The uncovered tap and the uncovered unplug should each still dismiss the screen.

@@ -57,13 +57,33 @@
     });
 }
 
+namespace {
+
+// Ends the screen for both events, the close tap and the unplugged charger.
+void endScreen(FullScreenAnimationController& screen) {
+    // An animated dismissal takes time, so the other event can come while it runs. The screen is
+    // leaving already, and a second dismissal could reach past it to the controller below.
+    if (screen.isBeingDismissed()) return;
+    // Called on a controller that presents another, dismiss takes away only that other one and the
+    // screen would stay up. Its presenting controller takes both away.
+    const bool covered = screen.presentedViewController() != nullptr;
+    auto presenter = screen.presentingViewController();
+    if (covered && presenter && presenter->presentedViewController().get() == &screen) {
+        presenter->dismiss(true);
+        return;
+    }
+    screen.dismiss(true);
+}
+
+}  // namespace
+
 void FullScreenAnimationController::viewDidLoad() {
     ViewController::viewDidLoad();
     logAnalyticsEvent("battery_charging_turn_on", {});
     auto weak = weakAs<FullScreenAnimationController>();
     ui::reactive::tap(closeButton)
         .subscribe([weak](const rx::Unit&) {
-            if (auto self = weak.lock()) self->dismiss(true);
+            if (auto self = weak.lock()) endScreen(*self);
         })
         .disposed(disposeBag);
     foundation::NotificationCenter::defaultCenter()->addObserver(sharedAs<FullScreenAnimationController>(),
@@ -80,8 +100,9 @@
         auto device = device::Device::current();
         // Other battery states leave the screen up. Without a presenting controller there is
         // nothing to dismiss, for instance when the close tap has already taken the screen away.
+        // A dismissal that is still running is left to endScreen to notice.
         if (self && device && device->batteryState() == device::BatteryState::unplugged && self->presentingViewController())
-            self->dismiss(true);
+            endScreen(*self);
     });
 }
 
